The tool column tests should show that button states really change. Today the checks for a released button and for a disabled tool expect 0 and false, which the recorder holds before anything runs, so they could pass even if the column never told the buttons anything. The tests also look only at the recorder and never at buttons installed through SetToolButtons, which is how the real column receives its states. Please make those two checks start from the opposite state, and cover installed buttons for enabling, pressing, the marked variant, visibility, the calculator's tool and the return to the recorder.

The table test runs each tool and then expects ToolButtonsRecorder().value[c.tool] to be 0, with the comment "released after the tool". A ToolButtonsRecord starts with every value at 0. If nothing in the loop sets the button to 1 beforehand, the expectation cannot tell a release from a button that was never touched. The check is right in intent, but it is weaker than its comment claims.

The test for tools without their operation has the same weakness. It clears SpostaNodoTria and DisPoligono, calls RefreshToolButtons once, and expects tools 10 and 3 to be disabled. The enabled flags of the record also start as false. A refresh that only ever switched buttons on, and never switched one off, would satisfy the loop just as well.

The wider gap is that these checks read the recorder, which is what the column uses when no buttons are installed. The program itself installs a ToolButtons object, and its four virtual functions receive the states. A mistake that affected only installed buttons would therefore go unnoticed here. I want at least one object of that kind in the fixture, receiving the same calls that the recorder gets.

For the table test, the smallest fix is to press the button through SetToolValue before RunTool. Take the row for tool 2, variant 0. Under the present lines, value[2] is 0 before the call and the test expects 0 after it, so a RunTool that ignored the buttons would pass. With the button pressed first, value[2] is 1 when RunTool starts, and only an actual release brings it to the expected 0. The expected call "DisSegmento" is unaffected, because SetToolValue changes a button and runs no hook. I considered checking inside the hooks that the button is 1 while the operation runs, but the existing check only promises the release, so I leave the moment of pressing alone.

For the availability test, I refresh once while the hooks are still filled and check that tools 3 and 10 are enabled. After that the hooks are cleared and the existing refresh follows. Today enabled[10] goes from its starting false to the expected false. With the extra step it goes from true to false, so the loop really observes a button being switched off. The existing loop and the later RunTool(10, 0) keep their meaning.

To stand in for installed buttons I add a small class, InstalledButtons, that derives from ToolButtons and stores each call in a ToolButtonsRecord of its own. Reusing that struct gives the same field names as the recorder, so the new expectations read like the existing ones. A log of strings would also work, but it would tie the tests to the order and number of the button calls. Only the last state of each button matters here, and a repeated call that sets the same state should not fail a test.

Lifetime needs care, because SetToolButtons takes a plain pointer. If the object were local to a test, it would be destroyed before TearDown while the column could still point at it. I make it a member of the fixture and uninstall it in TearDown, before ShellTest::TearDown resets the hooks and globals. An ASSERT or an early return then leaves no dangling pointer for the next test. Passing null is safe in tests that never installed anything, since null is documented as the choice of the recording stand-in.

The main new test installs the object and refreshes twice, first with all hooks filled and then with SpostaNodoTria cleared, so that only tool 10 is off at the end. It then presses tool 6 and runs its variants 1 and 2. The calls should be DisPolCalc(0) and DisPolCalc(1), the button should end at 0, and the marked item should be 2. Running both variants means that the final mark does not depend on which one is remembered at start-up. Hiding the column must then reach the object's visible flag, which starts as true.

The calculator's tool deserves its own case, because its button stays pressed after RunTool and is released only when the calculator closes. With installed buttons, RunTool(7, 0) should leave value[7] at 1 and ChiudiCalcolatrice should bring it to 0. The existing calculator test checks the same 0 in the recorder after closing. The new case checks that the release, which comes from outside RunTool, reaches an installed object as well.

The last test covers going back to the recorder. After SetToolButtons(nullptr), pressing tool 4 must show in ToolButtonsRecorder, while the object that was installed keeps its 0 for that tool. I do not assert that the recorder stays untouched while buttons are installed, because the interface says only that calls are recorded when none are. The introductory comment should also mention installed buttons, since it currently names the recorder as the only source of button states. No include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that running a tool of the column reaches the right operation. The fixture fills the
  * hooks with lambdas that write their name and argument into calls; a test then uses RunTool and
- * compares that log, or the button states held by ToolButtonsRecorder.
+ * compares that log, or the button states held by ToolButtonsRecorder or, once they are
+ * installed, by the fixture's own buttons.
  */
 #include "shell/tool_column.h"
 
@@ -14,6 +15,18 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// Buttons to install with SetToolButtons. They keep the last state given to each tool, in the
+// same form as the recorder.
+class InstalledButtons : public ToolButtons {
+public:
+    void SetValue(int16_t tool, int16_t value) override { state.value[tool] = value; }
+    void SetMenuValue(int16_t tool, int16_t item) override { state.menuValue[tool] = item; }
+    void SetEnabled(int16_t tool, bool enabled) override { state.enabled[tool] = enabled; }
+    void SetVisible(bool visible) override { state.visible = visible; }
+
+    ToolButtonsRecord state;
+};
 
 class ToolColumnTest : public ShellTest {
 protected:
@@ -39,7 +52,12 @@
         h.SpostaZpunti = log("SpostaZpunti");
         h.SpostaPunti = log("SpostaPunti");
     }
+    void TearDown() override {
+        SetToolButtons(nullptr);  // the buttons go with the fixture
+        ShellTest::TearDown();
+    }
     std::vector<std::string> calls;
+    InstalledButtons buttons;  // used only after SetToolButtons(&buttons)
 };
 
 TEST_F(ToolColumnTest, EachToolAndVariantRunsItsOperation) {
@@ -60,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tool) + "/" + std::to_string(c.variant));
         calls.clear();
+        SetToolValue(c.tool, 1);  // pressed, so that the release below is seen
         RunTool(c.tool, c.variant);
         EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
         EXPECT_EQ(ToolButtonsRecorder().value[c.tool], 0);  // released after the tool
@@ -69,6 +88,10 @@
 }
 
 TEST_F(ToolColumnTest, ToolsWithoutTheirOperationAreDisabled) {
+    // Enabled first: the recorded flags start as false.
+    RefreshToolButtons();
+    EXPECT_TRUE(ToolButtonsRecorder().enabled[3]);
+    EXPECT_TRUE(ToolButtonsRecorder().enabled[10]);
     Hooks().SpostaNodoTria = nullptr;
     Hooks().DisPoligono = nullptr;
     // The recorded enabled flags are brought up to date by this call, after the hooks have been
@@ -94,4 +117,45 @@
     EXPECT_EQ(ToolButtonsRecorder().value[7], 0);
 }
 
+TEST_F(ToolColumnTest, InstalledButtonsAreGivenTheStates) {
+    SetToolButtons(&buttons);
+    RefreshToolButtons();
+    EXPECT_TRUE(buttons.state.enabled[10]);
+    Hooks().SpostaNodoTria = nullptr;
+    RefreshToolButtons();
+    for (int16_t t = 1; t <= kToolCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(buttons.state.enabled[t], t != 10);
+    }
+
+    SetToolValue(6, 1);
+    EXPECT_EQ(buttons.state.value[6], 1);
+    RunTool(6, 1);
+    RunTool(6, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"DisPolCalc(0)", "DisPolCalc(1)"}));
+    EXPECT_EQ(buttons.state.value[6], 0);
+    EXPECT_EQ(buttons.state.menuValue[6], 2);
+
+    SetToolButtonsVisible(false);
+    EXPECT_FALSE(buttons.state.visible);
+}
+
+TEST_F(ToolColumnTest, InstalledButtonsFollowTheCalculator) {
+    SetToolButtons(&buttons);
+    RunTool(7, 0);
+    EXPECT_EQ(buttons.state.value[7], 1);
+    ChiudiCalcolatrice();
+    EXPECT_EQ(buttons.state.value[7], 0);
+}
+
+TEST_F(ToolColumnTest, StatesAreRecordedAgainOnceTheButtonsAreTakenAway) {
+    SetToolButtons(&buttons);
+    SetToolValue(2, 1);
+    EXPECT_EQ(buttons.state.value[2], 1);
+    SetToolButtons(nullptr);
+    SetToolValue(4, 1);
+    EXPECT_EQ(ToolButtonsRecorder().value[4], 1);
+    EXPECT_EQ(buttons.state.value[4], 0);
+}
+
 }  // namespace
